The choice search benchmark compares the prepared index with a search that folds each item, but the comparison search looks anywhere in the item even in the row timed from the beginning. That row sets two different questions side by side. No row measures a text that an item does begin with, or a match of the whole item, and the position of a match goes unchecked. The benchmark should time all three match places, have both searches obey the place, and stop when either finds a wrong item or position, so that its figures can be trusted.

The table of searches gives every row a TMatchPlace, and the index receives it through index.Find(search.Typed, search.Place). The comparison search is called as slow(search.Typed) and never learns the place. Its own comment admits this: it returns the first index whose folded text contains the typed text, and ignores the match place. For the three rows with TMatchPlace::Anywhere that is right. For the row "no item, from the beginning" it is not, because the index looks for a prefix while the comparison looks through each whole text.

The mismatch goes unnoticed only because of the text chosen for that row. Nothing contains krakq, so nothing begins with it either, and both searches answer -1. If the row typed quux ło from the beginning, the index should answer -1, since the only item with that text has it after another word. The present slow would answer kItems - 1, which is 99999, and the check on the comparison side would fail. So the table cannot take a row that tells the places apart until slow knows the place.

The table is also thin where the places differ. The only row for TMatchPlace::Beginning is one that finds nothing, and TMatchPlace::Whole does not occur at all, although Find accepts it. A search that finds the last item by its beginning has to pass over all the others first, and that is as interesting a cost as the same search anywhere. If either place gave a wrong answer or became slow, this program would hardly show it.

The third gap is the position. TChoiceIndex::TMatch carries Item and Position, and the present loop keeps only Item. Position is where the match begins in the folded text, in UTF-16 units from 0. An index that found the right item at the wrong offset would still get its time printed as if all were well.

I give slow the place as a second parameter and let it return a TMatch, so that both sides answer in the same form. The decision for one item goes into a small helper, FoldedPosition, which takes two folded texts and a place. It uses starts_with for Beginning, equality for Whole and find for Anywhere, and returns npos where the part does not stand there. The other way would be to keep slow as it is and only relabel the row as a comparison with an anywhere search. That would be honest, but it would leave nothing to compare the other two places with.

The comparison still folds every item it reaches in full, even where only the beginning counts. That is deliberate, because its purpose is to show what folding each item as it goes costs. Stopping the folding after a few units would be a different and cleverer search, and the figures beside the index would then no longer describe the simple approach. The typed text is still folded once per call, as now.

Fastest takes work that returns an int and an expected int, and preparing the index uses it with Count. I leave that signature alone and check the position in a separate function, Check, which runs once for each side before the timing. The timed lambdas then still return a bare Item, and no position is compared inside the measured time. Turning Fastest into a template over the result type would also work, but it would need its own way of printing each type, for the sake of one extra comparison. Check names the row and the side in its message, which helps now that the table has more rows.

A search without a match needs care. An empty TMatch has Item -1 and Position 0, but the declaration of Position gives it no meaning when there is no item. Check therefore compares positions only when an item is found, and does not demand a 0 that nobody promises. The expected value for such rows is simply {}.

The new rows follow from answers that the table already relies on. The first row states that quux ło is found first in the last item, so any longer text containing it cannot occur earlier. Ždár quux ło from the beginning must give item 99999 at position 0, and Ždár quux Łódź as a whole must give the same. Anywhere, quux ło must give 99999 at position 5, because Ždár and the blank take five units and none of them is a sharp s, the one unit that folds to two. I keep the capital Ž in the typed texts, so that these rows do not depend on whether the accent table treats both cases of that letter alike.

Two further rows are there to separate the places. Typing quux ło from the beginning must give no item, and so must Ždár quux ło as a whole, because the last item goes on after it. A search that quietly fell back to Anywhere would answer 99999 in both and be stopped by Check. A plain krakq as a whole completes the searches that find nothing.

The existing rows keep their names, texts and places, and the output keeps its format, with four or five more lines depending on nothing but the table: five, to be exact. The printed limit of 0.600 ms now stands beside the new rows too. It is only text in the printf, and whether the new places stay under it has to be seen when the program runs. The comment at the top and the ones at slow and at the loop have to change as well, since they describe the narrower comparison.

@@ -1,5 +1,6 @@
-// What one key costs in a choice field of 100,000 items, accents folded: the search for a text that only the last item
-// has, for one that none has, and for one at the beginning; beside a search that folds each item as it goes.
+// What one key costs in a choice field of 100,000 items, accents folded: the search for a text anywhere in an item, at
+// its beginning and as the whole of it, for texts that only the last item has and for some that none has; beside a
+// search that folds each item as it goes and looks at the same place.
 
 #include "framework/system/strings.h"
 #include "lists/Choicesearch_rules.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kItems = 100000;
+
+using TMatch = TChoiceIndex::TMatch;
 
 /// The fastest of some runs, in milliseconds.
 double Fastest(const std::function<int()>& work, int expected) {
@@ -31,6 +34,28 @@
         fastest = std::min(fastest, took.count());
     }
     return fastest;
+}
+
+/// Where `part` stands in `text` at that place, both folded; npos when it does not.
+std::size_t FoldedPosition(const String& text, const String& part, TMatchPlace place) {
+    switch (place) {
+    case TMatchPlace::Beginning:
+        return text.starts_with(part) ? 0 : String::npos;
+    case TMatchPlace::Whole:
+        return text == part ? 0 : String::npos;
+    case TMatchPlace::Anywhere:
+        break;
+    }
+    return text.find(part);
+}
+
+/// Ends the program with 1 unless the expected item was found, and at the expected position where there is one.
+void Check(const char* search, const char* side, const TMatch& found, const TMatch& expected) {
+    if (found.Item == expected.Item && (found.Item < 0 || found.Position == expected.Position))
+        return;
+    std::fprintf(stderr, "%s, %s: found item %d at %d in place of item %d at %d\n", search, side, found.Item,
+                 found.Position, expected.Item, expected.Position);
+    std::exit(1);
 }
 
 } // namespace
@@ -60,17 +85,18 @@
             return index.Count();
         },
         kItems);
-    // The comparison search folds the typed text once and every item on each call. It returns the
-    // first index whose folded text contains the typed text, or -1, and it ignores the match
-    // place.
-    const auto slow = [&](StringView typed) {
+    // The comparison search folds the typed text once and, on each call, every item up to the
+    // match. It returns the first item in which the typed text stands at the given place, and the
+    // position there, as the index does.
+    const auto slow = [&](StringView typed, TMatchPlace place) {
         const TTextFolder folder(folding);
         const String part = folder.Fold(typed);
         for (int i = 0; i < items.GetCount(); ++i) {
-            if (folder.Fold(items.Get(i)).find(part) != String::npos)
-                return i;
+            const std::size_t position = FoldedPosition(folder.Fold(items.Get(i)), part, place);
+            if (position != String::npos)
+                return TMatch{i, static_cast<int>(position)};
         }
-        return -1;
+        return TMatch{};
     };
     std::printf("%d items of %.1f letters, from %d place names\n", kItems, static_cast<double>(units) / kItems,
                 names.GetCount());
@@ -83,17 +109,27 @@
         const char* Name;
         StringView Typed;
         TMatchPlace Place;
-        int Expected;
+        TMatch Expected;
     } searches[] = {
-        {"the last item, anywhere", u"quux ło", TMatchPlace::Anywhere, kItems - 1},
-        {"no item, anywhere", u"krakq", TMatchPlace::Anywhere, -1},
-        {"one letter, no item", u"\u0416", TMatchPlace::Anywhere, -1},
-        {"no item, from the beginning", u"krakq", TMatchPlace::Beginning, -1},
+        {"the last item, anywhere", u"quux ło", TMatchPlace::Anywhere, {kItems - 1, 5}},
+        {"the last item, its beginning", u"Ždár quux ło", TMatchPlace::Beginning, {kItems - 1, 0}},
+        {"the last item, as a whole", u"Ždár quux Łódź", TMatchPlace::Whole, {kItems - 1, 0}},
+        {"no item, anywhere", u"krakq", TMatchPlace::Anywhere, {}},
+        {"one letter, no item", u"\u0416", TMatchPlace::Anywhere, {}},
+        {"no item, from the beginning", u"krakq", TMatchPlace::Beginning, {}},
+        {"no item, as a whole", u"krakq", TMatchPlace::Whole, {}},
+        // The last item has these texts, but not at the place asked for.
+        {"its middle, from the beginning", u"quux ło", TMatchPlace::Beginning, {}},
+        {"its beginning, as a whole", u"Ždár quux ło", TMatchPlace::Whole, {}},
     };
-    // Each search has a known answer, which Fastest checks on both sides.
+    // Each search has a known answer. Check compares item and position once on both sides, outside
+    // the measured time; Fastest compares the item in every round.
     for (const auto& search : searches) {
-        const double ours = Fastest([&] { return index.Find(search.Typed, search.Place).Item; }, search.Expected);
-        const double peer = Fastest([&] { return slow(search.Typed); }, search.Expected);
+        const TMatch& expected = search.Expected;
+        Check(search.Name, "prepared", index.Find(search.Typed, search.Place), expected);
+        Check(search.Name, "folding each item", slow(search.Typed, search.Place), expected);
+        const double ours = Fastest([&] { return index.Find(search.Typed, search.Place).Item; }, expected.Item);
+        const double peer = Fastest([&] { return slow(search.Typed, search.Place).Item; }, expected.Item);
         std::printf("  %-30s %8.3f ms (limit 0.600)   folding each item %8.3f ms\n", search.Name, ours, peer);
     }
     return 0;
